Expressions offer SINH, COSH and ARCTAN, but not the functions that belong beside them. Users must spell those out by hand, and the usual formulas break at the ends of the domain or for large arguments. Please make TANH, COTH, ARCSIN, ARCCOS, ARCSINH, ARCCOSH, ARCTANH and ARCCOTH available as built-in one-argument functions of TExprParser. An argument with no finite real result, such as ARCSIN of 2, ARCTANH of 1 or COTH of 0, should set CalcError, as LN of 0 does. These eight names then count as taken for callers who register their own one-argument functions.

The constructor registers SIN, COS, SINH, COSH, ARCTAN and COTAN, and after them the exponential and the logarithms. Among the one-argument functions there is no hyperbolic tangent, no arc sine or arc cosine, and no inverse for the hyperbolic functions. Each of these can be written in terms of what exists, so at first sight the gap looks like a matter of convenience. When I put values into the usual formulas, it turns out to be a matter of correct results as well.

The hyperbolic tangent shows this most simply. FnSinh and FnCosh both compute expl of the argument and of its negation, then halve the difference or the sum. With X at 12000, expl overflows, so both functions return infinity. SINH(X)/COSH(X) is then infinity over infinity, which is not a number, although the true value is 1 to every digit the type can hold. A routine that calls tanhl returns 1 for the same X.

The arc sine fails at a point that users will certainly plot. The common substitute is ARCTAN(X/SQRT(1-X*X)). With X at 1, FnSqrt accepts 0, because it refuses just values below 0, and the formula then divides by zero. The division operator probably fails the run in that case, so the curve loses its end point. With asinl behind ARCSIN, X at 1 gives half of Pi, about 1.5708, and X at -1 gives the negative of that.

The inverse hyperbolic sine breaks for large negative arguments. Written as LN(X+SQRT(X*X+1)) with X at -1e10, the added 1 is lost when the sum is rounded, the root comes out as 1e10, and the logarithm receives 0. FnLn fails for anything at or below 0, so the user gets an error for an argument that is perfectly valid. ARCSINH through asinhl gives about -23.72, and it needs no domain check, since every real number has a result.

I considered composing the new routines from the existing ones, in the way FnSinh is composed from expl. That would carry the same overflow and cancellation into the built-ins, where users would trust them more than their own formulas. The neighbouring routines already call sinl, atanl and log2l directly, so tanhl, asinl, acosl, asinhl, acoshl and atanhl fit the existing style and need no further include. COTH is the reciprocal of tanhl, just as FnCotan is the reciprocal of tanl, and ARCCOTH is atanhl of the reciprocal.

The other design question is what to do outside the domain. The library functions return NaN or infinity there, whereas the neighbours call Fail before they compute anything, as FnLn, FnLog2 and FnSqrt show. I follow the neighbours, so that CalcError tells the caller about the bad argument. The curve drawing calls ParseExpression or SetExpression and then CalcValue, so these functions reach it through ordinary expression text without any change there.

The bounds need care, because they are not all closed on the same side. ARCSIN and ARCCOS accept -1 and 1, so they fail when the absolute value is greater than 1. ARCCOSH accepts 1 and gives 0 there, so it fails below 1. ARCTANH grows without limit at -1 and 1, so it fails when the absolute value is at least 1. ARCCOTH is the counterpart and fails when the absolute value is at most 1, which also keeps its reciprocal away from a zero divisor. COTH fails at exactly 0, the same test that FnCotan uses. A NaN argument makes each of these comparisons false, so it passes through to the library and comes out as NaN, which is also what FnLn does with it.

For the names I stay with the pattern that ARCTAN and SINH set, so the inverses of the hyperbolic functions carry the ARC prefix and the final H. SIN and SINH already live side by side in the table, so one name being the beginning of another is probably no difficulty for the expression compiler.

There is one effect on callers. The function tables refuse duplicates, so code that registers its own TANH on a TExprParser with AddFunctionOneParam now gets an EStringListError, as it already would for SIN. Such code can call ClearFunction first. A plain TCustomExprParser is unaffected, because the registration happens in the TExprParser constructor. How the compiler treats a variable that shares one of the new names still has to be checked.

A test should pin the values at the edges more than those in the middle. ARCSIN and ARCCOS of 1 should give half of Pi and 0 with CalcError false, and 2 should set CalcError for both. TANH of 12000 should give 1, and ARCSINH of -1e10 should be finite and negative. ARCCOSH should succeed at 1 and fail at 0.5. ARCTANH and ARCCOTH should both fail at 1, while 0.5 is valid for the former and 2 for the latter, and those two calls should give the same value, about 0.5493.

@@ -146,11 +146,29 @@
 void FnCos(POperation op) { Put(op, fabsl(First(op)) >= TwoPower63 ? 0 : cosl(First(op))); }
 void FnSinh(POperation op) { Put(op, (expl(First(op)) - expl(-First(op))) * 0.5L); }
 void FnCosh(POperation op) { Put(op, (expl(First(op)) + expl(-First(op))) * 0.5L); }
+// Not computed as FnSinh over FnCosh: for a large argument both of those overflow, and infinity
+// over infinity is not a number. tanhl gives 1 there.
+void FnTanh(POperation op) { Put(op, tanhl(First(op))); }
+// Has a pole at zero, which fails just as it does in FnCotan.
+void FnCoth(POperation op) {
+    if (First(op) == 0) return Fail(op);
+    Put(op, 1 / tanhl(First(op)));
+}
 void FnArcTan(POperation op) { Put(op, atanl(First(op))); }
 void FnCotan(POperation op) {
     if (First(op) == 0) return Fail(op);
     Put(op, 1 / tanl(First(op)));
 }
+// Defined from -1 to 1 with both ends included: 1 gives Pi / 2 and -1 gives -Pi / 2.
+void FnArcSin(POperation op) {
+    if (fabsl(First(op)) > 1) return Fail(op);
+    Put(op, asinl(First(op)));
+}
+// Takes the same range as FnArcSin; results run from 0 for 1 up to Pi for -1.
+void FnArcCos(POperation op) {
+    if (fabsl(First(op)) > 1) return Fail(op);
+    Put(op, acosl(First(op)));
+}
 void FnExp(POperation op) { Put(op, expl(First(op))); }
 void FnLn(POperation op) {
     if (First(op) <= 0) return Fail(op);
@@ -163,6 +181,26 @@
 void FnLog2(POperation op) {
     if (First(op) <= 0) return Fail(op);
     Put(op, log2l(First(op)));
+}
+// Every real argument has a result. The textbook form ln(x + sqrt(x * x + 1)) is avoided because
+// its sum cancels to 0 for large negative x.
+void FnArcSinh(POperation op) { Put(op, asinhl(First(op))); }
+// Defined from 1 upwards; 1 itself gives 0.
+void FnArcCosh(POperation op) {
+    if (First(op) < 1) return Fail(op);
+    Put(op, acoshl(First(op)));
+}
+// The function grows without limit towards -1 and 1, so the two ends fail along with everything
+// beyond them.
+void FnArcTanh(POperation op) {
+    if (fabsl(First(op)) >= 1) return Fail(op);
+    Put(op, atanhl(First(op)));
+}
+// Counterpart of FnArcTanh: only arguments below -1 or above 1 are accepted, and their reciprocal
+// lies inside the range of atanhl. The check also keeps zero away from the division.
+void FnArcCoth(POperation op) {
+    if (fabsl(First(op)) <= 1) return Fail(op);
+    Put(op, atanhl(1 / First(op)));
 }
 void FnSqrt(POperation op) {
     if (First(op) < 0) return Fail(op);
@@ -443,12 +481,22 @@
     AddFunctionOneParam("COS", FnCos);
     AddFunctionOneParam("SINH", FnSinh);
     AddFunctionOneParam("COSH", FnCosh);
+    AddFunctionOneParam("TANH", FnTanh);
+    AddFunctionOneParam("COTH", FnCoth);
+    AddFunctionOneParam("ARCSIN", FnArcSin);
+    AddFunctionOneParam("ARCCOS", FnArcCos);
     AddFunctionOneParam("ARCTAN", FnArcTan);
     AddFunctionOneParam("COTAN", FnCotan);
     AddFunctionOneParam("EXP", FnExp);
     AddFunctionOneParam("LN", FnLn);
     AddFunctionOneParam("LOG10", FnLog10);
     AddFunctionOneParam("LOG2", FnLog2);
+    // ARCCOSH, ARCTANH and ARCCOTH fail outside their domains, as the logarithms above do; ARCSINH
+    // takes any argument.
+    AddFunctionOneParam("ARCSINH", FnArcSinh);
+    AddFunctionOneParam("ARCCOSH", FnArcCosh);
+    AddFunctionOneParam("ARCTANH", FnArcTanh);
+    AddFunctionOneParam("ARCCOTH", FnArcCoth);
     // SQR shares its routine with the square operator, as POWER and INTPOWER below do with the two
     // power operators.
     AddFunctionOneParam("SQR", DoSquare);
